The receive paths decode datagrams with parse_packet_view, yet the packet tests barely check that function. On random round trips its payload is compared with what was encoded, but seq, ack, length and flags are not. The trailing-bytes, cut-datagram and arbitrary-input tests ask only parse_packet, and the flag predicates are tried only on an owning Packet. Please hold the view form to the same expectations in those tests. Also check that it refuses short and damaged datagrams, and that its payload really lies inside the datagram, including one that sits within a larger buffer.

The wire header offers two decoders. parse_packet returns a Packet that owns its payload, while parse_packet_view returns a PacketView whose payload still points into the datagram. The receive paths use the view so that decoding copies nothing, which makes it the form that matters most when the program runs. The tests weigh the two the other way round, and that imbalance is what I want to correct.

In the random round trip the view is decoded, required to have a value, and then compared through std::equal on its payload. Nothing there looks at view->seq, view->ack, view->length or view->flags. A view that swapped seq and ack, or left length at 0, would pass those lines as long as its payload bytes were right.

The other places never ask the view at all. The test that appends bytes past the declared length calls parse_packet(longer), the cut datagram goes through parse_packet, and the arbitrary-input loop assigns p from parse_packet(data). The predicates are called as is_error(*p) and the like on an owning packet, although the header declares a second set of overloads for PacketView.

It is likely that parse_packet is built on parse_packet_view, in which case many mistakes in the view would already surface through the owning form. I do not want the tests to depend on that. The header promises two functions with the same fields, and the tests should state that promise whatever the relation between the bodies is.

The simplest way to do so is a helper, parse_both, which takes a ByteView, runs both decoders and expects one answer from them. It compares whether each has a value, then the four header fields, then the payload bytes. It returns the owning result, so a test that calls it keeps its existing assertions word for word. The alternative is to copy each case into a twin for the view, but twins drift apart, and the literal byte strings would have to be kept in step by hand.

The helper also checks where the payload lies. Since the payload begins right after the header, view->payload.data() has to equal data.data() + HEADER_SIZE. Comparing contents alone cannot show this, because a view into some internal scratch buffer would hold equal bytes and still break the documented lifetime. I skip the pointer check for an empty payload: there is no byte to locate, and the header does not say which pointer an empty span carries.

The helper uses EXPECT throughout, because ASSERT does not compile in a function that returns a value. If only one decoder yields a packet, the mismatch is reported and the field comparison is skipped, so an empty optional is never dereferenced. The calling test then goes on with its own ASSERT_TRUE or its if (p) as before.

Take the trailing-bytes test with the tail 78 79 7A after the packet for "abc". Today the owning form must report length 3 and the text "abc", while a view whose payload ran on into the tail would go unasked. With the helper, the view must also give length 3 and exactly those three payload bytes, starting nine bytes into longer.

The cut datagram is the more delicate case. The full payload is 61 62 00 00, and the last two bytes are dropped before decoding. The header still declares 4 while only 61 62 arrived, so length stays 4 and the payload holds two bytes. For a view this matters doubly, since a span made with the declared length would reach past the end of the bytes passed in. Asking both forms pins the view to length 4 and a two-byte payload.

For the round trip I would rather compare the view's fields directly with the random seq, ack, flags and payload.size() than go through the helper. The view is already decoded there, so four expectations are enough. They also measure it against the values that went into the encoder and not merely against the other decoder. The existing payload comparison remains as it is.

Refusals deserve fixed cases for the view as well, because random input only meets them by chance. For data packet 0 with "abc", each proper prefix has to be refused. Up to eight bytes the header is incomplete, and from nine bytes on the sum is wrong: the whole packet totals 63C7, while the prefixes of 9, 10 and 11 bytes total 0103, 0164 and 6364. Flipping bit 40 in the first payload byte turns 61 into 21 and the total into 6387, so that is refused too. Nine zero bytes must also fail, because they total 0 and call for the checksum FFFF where 0000 is stored.

Two further tests concern borrowing. In the first, I decode "abc" both ways and then overwrite the first payload byte of the datagram with 7A. The view must now read "zbc", while the owning packet still reads "abc". That states the difference between the two types in terms a reader can see. In the second, the datagram sits at offsets 0 to 8 inside a buffer filled with EE, which covers each alignment modulo 8 and shows that neighbouring bytes do not leak into the result.

The flag test needs one precaution. A view must not be taken from a temporary that dies at the end of the statement, so the datagram gets a name before parse_packet_view sees it. After that, the five predicates are expected to give the same columns of FlagCase as for the owning packet. For the flag byte 03, for example, is_data and is_ack are true on the view and the other three are false.

The arbitrary-input loop can call the helper inside its ASSERT_NO_THROW, so both decoders must give the same verdict on noise, damaged packets and halved packets. parse_packet_view is declared noexcept, so an escaping exception would end the process instead of being caught by the macro, but that still fails the run loudly. The tests need no new include, since std::optional, the byte helpers and both decoders are already available, and the library itself does not change.

@@ -60,6 +60,28 @@
 
 std::string text_of(const Bytes& bytes) { return std::string(as_text(bytes)); }
 
+// Decodes with parse_packet and parse_packet_view and expects one answer from both, so that a case
+// written for the owning form holds the view form as well. Returns the owning result, which stays
+// usable after the bytes behind `data` are gone.
+std::optional<Packet> parse_both(ByteView data) {
+  std::optional<Packet> owned = parse_packet(data);
+  const std::optional<PacketView> view = parse_packet_view(data);
+  EXPECT_EQ(view.has_value(), owned.has_value());
+  if (owned && view) {
+    EXPECT_EQ(view->seq, owned->seq);
+    EXPECT_EQ(view->ack, owned->ack);
+    EXPECT_EQ(view->length, owned->length);
+    EXPECT_EQ(view->flags, owned->flags);
+    EXPECT_EQ(Bytes(view->payload.begin(), view->payload.end()), owned->payload);
+    // Equal bytes could still be a copy, so the address is compared too. An empty payload has no
+    // byte to locate.
+    if (!view->payload.empty()) {
+      EXPECT_EQ(view->payload.data(), data.data() + HEADER_SIZE);
+    }
+  }
+  return owned;
+}
+
 // Reads a big-endian 16-bit field straight from the wire bytes, without going through the decoder
 // under test. The packet must hold at least offset + 2 bytes, since the index is not checked.
 std::uint16_t field16(const Bytes& packet, std::size_t offset) {
@@ -369,7 +391,7 @@
     Bytes longer = wire;
     const Bytes tail = hex(extra);
     longer.insert(longer.end(), tail.begin(), tail.end());
-    const auto p = parse_packet(longer);
+    const auto p = parse_both(longer);
     ASSERT_TRUE(p.has_value()) << extra;
     EXPECT_EQ(p->length, 3);
     EXPECT_EQ(text_of(p->payload), "abc");
@@ -384,7 +406,8 @@
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->payload, hex("61 62 00 00"));
 
-  const auto cut = parse_packet(ByteView(whole).first(whole.size() - 2));
+  // A view made with the declared length would reach past the bytes that arrived.
+  const auto cut = parse_both(ByteView(whole).first(whole.size() - 2));
   ASSERT_TRUE(cut.has_value());
   // length keeps the number declared in the header while payload holds what arrived, so code that
   // needs the full data has to compare the two.
@@ -452,6 +475,10 @@
     // to std::equal makes a difference in length a failure as well.
     const auto view = parse_packet_view(wire);
     ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->seq, seq);
+    EXPECT_EQ(view->ack, ack);
+    EXPECT_EQ(view->flags, flags);
+    EXPECT_EQ(view->length, payload.size());
     EXPECT_TRUE(
         std::equal(view->payload.begin(), view->payload.end(), payload.begin(), payload.end()));
     Header header;
@@ -461,6 +488,49 @@
     // equal that checksum. So packet_checksum has to count those two bytes as zero, whatever they
     // hold.
     EXPECT_EQ(packet_checksum(header, payload), field16(wire, 7));
+  }
+}
+
+TEST(ParsePacketView, RefusesShortAndDamagedDatagrams) {
+  const Bytes whole = create_data_packet(0, as_bytes("abc"));
+  // Up to 8 bytes the header is incomplete. The prefixes of 9, 10 and 11 bytes total 0103, 0164
+  // and 6364, where the checksum in the header stands for 63C7.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(parse_packet_view(ByteView(whole).first(n)).has_value()) << n << " bytes";
+  }
+  Bytes damaged = whole;
+  damaged[HEADER_SIZE] ^= std::byte{0x40};
+  EXPECT_FALSE(parse_packet_view(damaged).has_value());
+  // Nine zero bytes total 0, so their checksum would have to be FFFF and not 0000.
+  const Bytes zeros(HEADER_SIZE, std::byte{0});
+  EXPECT_FALSE(parse_packet_view(zeros).has_value());
+}
+
+TEST(ParsePacketView, PayloadIsBorrowedFromTheDatagram) {
+  Bytes wire = create_data_packet(0, as_bytes("abc"));
+  const auto view = parse_packet_view(wire);
+  const auto owned = parse_packet(wire);
+  ASSERT_TRUE(view.has_value());
+  ASSERT_TRUE(owned.has_value());
+  // A later write to the datagram shows through the view and leaves the owning packet alone.
+  wire[HEADER_SIZE] = std::byte{0x7A};
+  EXPECT_EQ(as_text(view->payload), "zbc");
+  EXPECT_EQ(text_of(owned->payload), "abc");
+}
+
+TEST(ParsePacketView, ReadsADatagramInsideALargerBuffer) {
+  const Bytes wire = build_packet(0x0102, 0x0304, FLAG_DATA, as_bytes("hello"));
+  // Nine consecutive offsets cover each alignment modulo 8. The EE bytes on both sides must not
+  // reach the result.
+  for (std::size_t start = 0; start < 9; ++start) {
+    Bytes buffer(start, std::byte{0xEE});
+    buffer.insert(buffer.end(), wire.begin(), wire.end());
+    buffer.resize(buffer.size() + 8, std::byte{0xEE});
+    const auto p = parse_both(ByteView(buffer).subspan(start, wire.size()));
+    ASSERT_TRUE(p.has_value()) << "offset " << start;
+    EXPECT_EQ(p->seq, 0x0102);
+    EXPECT_EQ(p->ack, 0x0304);
+    EXPECT_EQ(text_of(p->payload), "hello");
   }
 }
 
@@ -482,7 +552,7 @@
       if (i % 8 == 3) data.resize(data.size() / 2);
     }
     std::optional<Packet> p;
-    ASSERT_NO_THROW(p = parse_packet(data));
+    ASSERT_NO_THROW(p = parse_both(data));
     if (p) {
       EXPECT_LE(p->payload.size(), p->length);
       // The subtraction cannot wrap, because fewer bytes than a header never produce a packet.
@@ -524,6 +594,18 @@
   EXPECT_EQ(is_fin(*p), c.fin);
   EXPECT_EQ(is_handshake(*p), c.handshake);
   EXPECT_EQ(is_error(*p), c.error);
+
+  // The predicates have overloads of their own for the view. The datagram is named here because
+  // the view borrows from it.
+  const Bytes wire = build_packet(7, 9, c.flags, as_bytes("x"));
+  const auto view = parse_packet_view(wire);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->flags, c.flags);
+  EXPECT_EQ(is_data(*view), c.data);
+  EXPECT_EQ(is_ack(*view), c.ack);
+  EXPECT_EQ(is_fin(*view), c.fin);
+  EXPECT_EQ(is_handshake(*view), c.handshake);
+  EXPECT_EQ(is_error(*view), c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packet, FlagTest, ::testing::ValuesIn(kFlagCases), [](const auto& info) {
